The WAV reader ignores the length that the RIFF chunk states for itself. If other bytes follow a complete RIFF chunk, such as an appended tag, they are parsed as chunks: a good file is refused as truncated, or a stray data chunk replaces the real samples. Conversely, a file cut off before its data or format chunk is reported as merely lacking that chunk.

Once the format and some samples are found, bytes behind the stated end should not matter. A missing chunk in a file shorter than its RIFF length should be reported as truncation. Files stating no usable length must read as before.

The RIFF header carries a size field at offset 4, and `decodeWav` deliberately does not read it. The comment at the header check says so: the chunk walk is bounded by the bytes actually given. That keeps the walk inside the buffer, but it also treats the end of the buffer as the end of the RIFF chunk. These two positions can differ in both directions, and each direction gives a wrong result.

The first direction is a file with something behind its RIFF chunk. The loop runs as long as 8 bytes are left, so it takes the next 8 bytes as an id and a size, whatever they are. If they are text, the size is a meaningless number, usually far larger than what is left, and the reader throws its "truncated" error. The file is complete, so both the refusal and the reason are wrong.

A concrete case is a mono 16-bit file with a 16-byte format chunk and 4 bytes of samples. It is 48 bytes long and its RIFF size is 40. Suppose a 128-byte tag beginning with "TAGSong1" follows. At `pos` 48 the loop reads the id "TAGS" and takes "ong1" as the size, which is 828862063, while `left` is 120. The present code refuses the file with a message about a "TAGS" chunk. With the stated end known to be 48, the walk stops there and the clip gets its two samples.

The quieter variant is worse. If the bytes behind the end happen to form a valid `data` chunk, nothing is thrown. The later chunk replaces the earlier one, so the clip holds samples that are not part of the RIFF chunk. With a stray `data` chunk of 2 bytes behind the same 48-byte file, the present code returns one sample, and it is the wrong one. Under the new lines the two real samples stay.

The second direction is a file that is shorter than its RIFF size. If the same file is cut to 40 bytes, the cut falls inside the header of the `data` chunk. Only 4 bytes are left at `pos` 36, so the loop ends and the error is "no data chunk". That sounds like a badly written file, although the size field shows that bytes are missing. The header of this reader promises a ContentError with the reason for a truncated file, and here the reason is misleading.

Both problems have one cause, so I read the size field once and keep the result as `riffEnd`. The field counts from offset 8, so the end is 8 plus the size. I compute it in 64 bits, because a size close to the 32-bit limit would wrap in a 32-bit `std::size_t`. The helper reads the field only after the header check has made sure that 12 bytes exist.

The field cannot always be believed. A writer that streams its output may leave 0 or 0xFFFFFFFF there and never return to correct it. Any size below 4 cannot even hold the "WAVE" tag. In these cases `statedRiffEnd` returns an empty optional, and the two new conditions do nothing. The walk then covers all the bytes and the missing-chunk messages keep their present wording.

The obvious alternative is to cut the span at the stated end before the walk begins. I don't want that, because a size field that is somewhat too small would then turn a readable file into a refused one. If the field says 36 in the 48-byte example, the end would be 44, and the 4 bytes of samples would lie behind it. The present code reads that file, so the new code must read it too. The bytes given therefore stay the limit for the size of each chunk, and the stated end only decides when the walk may stop.

For the same reason the walk does not stop at the stated end unconditionally. It stops there only when a format chunk has been found and `data` is not empty. A format chunk that lies behind a size field that is too small is still reached. Testing `!data.empty()` instead of `haveData` matters for a recording that was interrupted before its sizes were filled in. Its header can say 36 for the RIFF chunk and 0 for the data chunk, with all the samples after that. Stopping at offset 44 would quietly return an empty clip, whereas walking on treats such a file exactly as the present code does.

The price is that a genuinely empty clip with a tag behind it is still parsed beyond its end, and is refused if the tag gives a senseless size. I accept that, because such a file cannot be told apart from the interrupted recording, and a loud failure is better in a test helper than silence. The task asks for the new tolerance once some samples are found, so this stays within it.

For the missing chunks I put the reason together in one helper, since the format and the data chunk need the same decision. When the stated end lies behind the last byte, the message names both lengths, counted from offset 8 as the size field counts them. For the 40-byte cut it reads "truncated: the RIFF chunk claims 40 bytes, 32 are left, with no data chunk among them". The old words "no data chunk" remain inside it, so a test that searches for them still succeeds. A test that compares the whole text for a cut file would notice the difference, and that still has to be checked.

I don't refuse every file that is shorter than its RIFF size. If the format and the samples are complete, what is missing is a later chunk or a pad byte, or the size field is simply too large. The present code accepts such a file, and the clip it returns is right. The stated length therefore only explains a failure that happens anyway and never causes a new one.

The callers are tests: the capture backend test decodes what was written, and the reader's own test decodes prepared bytes. The capture backend probably writes a correct size, in which case the stated end is the end of the file and its clips come out the same. For the prepared bytes, it is worth checking that no case combines a wrong non-zero RIFF size with a deliberately damaged chunk after the samples, because that chunk would no longer be reached.

Tests should pin down the tag and the stray `data` chunk behind a complete file, both with the original two samples as the result. They should also cover a cut inside the header of the `data` chunk, with its new reason, and a complete RIFF chunk without a `data` chunk, with the old one. Finally, a size of 0 and a size that is too small should both still give the samples. The comments that deny reading the size field, or say without qualification that a repeated chunk wins, change together with the code.

@@ -1,8 +1,10 @@
 // The WAV reader of the tests: walks the RIFF chunks, checks the format chunk and converts the
-// data chunk to float samples. Unknown chunks are skipped; chunks may come in any order.
+// data chunk to float samples. Unknown chunks are skipped; chunks may come in any order. Once the
+// format and some samples are found, bytes behind the stated end of the RIFF chunk are ignored.
 #include "support/wav_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/content/content_error.h"
@@ -15,6 +17,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The size field of the RIFF chunk counts the bytes from this offset on, the tag "WAVE" included.
+constexpr std::size_t kRiffBodyStart = 8;
+constexpr std::uint32_t kWaveTagSize = 4;
+// A writer that streams its output can't know the size in advance. It may leave 0 or this value in
+// the field and never come back to correct it.
+constexpr std::uint32_t kRiffSizeUnknown = 0xFFFFFFFF;
+
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -26,6 +35,29 @@
 }
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The end of the RIFF chunk by its own size field, as an offset into the file. It may lie behind
+// the last byte if the file was cut. Empty if the field states no usable length: one below 4 could
+// not even hold the tag "WAVE". The caller has checked that the 12 bytes of the header are there.
+std::optional<std::uint64_t> statedRiffEnd(std::span<const std::uint8_t> bytes) {
+    std::uint32_t size = u32(bytes.data() + 4);
+    if (size < kWaveTagSize || size == kRiffSizeUnknown) return std::nullopt;
+    // Added in 64 bits, since a size near the 32-bit limit would wrap.
+    return std::uint64_t{kRiffBodyStart} + size;
+}
+
+// The error for a chunk that the walk did not find. If the RIFF chunk claims more bytes than the
+// file has, the chunk was probably cut off, and the reason says so. Both lengths are counted from
+// offset 8, as the size field counts them.
+ContentError missingChunk(const std::string& name, std::span<const std::uint8_t> bytes,
+                          std::optional<std::uint64_t> riffEnd) {
+    std::string reason = "no " + name + " chunk";
+    if (riffEnd && *riffEnd > bytes.size())
+        reason = "truncated: the RIFF chunk claims " + std::to_string(*riffEnd - kRiffBodyStart) +
+                 " bytes, " + std::to_string(bytes.size() - kRiffBodyStart) + " are left, with " +
+                 reason + " among them";
+    return ContentError(reason);
 }
 
 struct Format {
@@ -73,8 +105,9 @@
 }  // namespace
 
 AudioClip decodeWav(std::span<const std::uint8_t> bytes) {
-    // The size field at offset 4 of the header is not read; the chunk walk is bounded by the bytes
-    // actually given.
+    // The size field at offset 4 is not judged here. It can be wrong, so the bytes actually given
+    // remain the limit of the chunk walk; the field only tells where the walk may stop early and
+    // whether a missing chunk was cut off.
     if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE")) {
         if (bytes.size() >= 4 && tagIs(bytes.data(), "RIFF") && bytes.size() < 12)
             throw ContentError("truncated: the file ends inside its RIFF header");
@@ -84,10 +117,17 @@
     // The flags tell an absent chunk from an empty one: an empty data chunk is accepted and gives
     // a clip without samples.
     bool haveFmt = false, haveData = false;
+    std::optional<std::uint64_t> riffEnd = statedRiffEnd(bytes);
     std::size_t pos = 12;
     // `pos` must not pass the end here, or the unsigned subtraction would wrap to a huge value.
     // Fewer than 8 bytes left can't hold a chunk header and are ignored.
     while (bytes.size() - pos >= 8) {
+        // Behind the stated end there are no chunks of this file, only what was appended to it, a
+        // tag for example. The walk still goes on while the format or the samples are missing: the
+        // size field may be too small, or a recording may have been interrupted before its sizes
+        // were filled in. The latter has an empty data chunk, so `haveData` would not do here.
+        bool complete = haveFmt && !data.empty();
+        if (complete && riffEnd && pos >= *riffEnd) break;
         const std::uint8_t* head = bytes.data() + pos;
         std::uint32_t size = u32(head + 4);
         std::size_t left = bytes.size() - pos - 8;
@@ -96,7 +136,8 @@
             throw ContentError("truncated: the \"" + id + "\" chunk claims " + std::to_string(size) +
                                " bytes, " + std::to_string(left) + " are left");
         std::span<const std::uint8_t> body = bytes.subspan(pos + 8, size);
-        // If a chunk is repeated, the later one replaces the earlier.
+        // If a chunk is repeated, the later one replaces the earlier. A repeat behind the stated
+        // end of the RIFF chunk gets here only while the format or the samples are missing.
         if (id == "fmt ") {
             fmt = body;
             haveFmt = true;
@@ -108,8 +149,8 @@
         pos += 8 + size + (size & 1u);  // chunks are padded to an even size
         if (pos > bytes.size()) break;  // a missing final pad byte is harmless
     }
-    if (!haveFmt) throw ContentError("no format chunk");
-    if (!haveData) throw ContentError("no data chunk");
+    if (!haveFmt) throw missingChunk("format", bytes, riffEnd);
+    if (!haveData) throw missingChunk("data", bytes, riffEnd);
     // Read only after the walk, because the data chunk may come before the format chunk.
     Format f = readFormat(fmt);
     checkFormat(f);
